The combination and poetry tests pin down the bad-name guard and the database too loosely. For stored names they compare a count with four, so four wrong names would pass, and the guard test never looks at the database, so a skipped name could still be saved. The tests also never touch the guard's tick box on page 0, although it is meant to be one setting shared with the combination page and the poetry window. Please have the tests check which names are stored, and check that the guard is the same setting in those three places.

Two of the present checks ask the database for the names of a surname and mode and compare only `size()` with `4u`. One does this for 王 under "组合", the other for 李 under "诗词". The names on screen are compared one by one, but the stored ones are merely counted. The user keeps the stored names after the list is emptied, so they deserve the same precision.

A concrete case shows the weakness. The characters 明 and 亮 should store 王明明, 王明亮, 王亮明 and 王亮亮. Suppose a fault stored 王明明 twice in place of 王亮亮: the query would return four rows and `size() == 4u` would hold. Comparing the names themselves fails at once, and the failure output shows both collections.

The guard test has a different gap. After the guarded run over 明 and 死 it reads the list and the label, which says that 3 names were skipped, and then it unticks the box. It never asks what was saved. If the worker dropped skipped names from the list but still wrote them, every present check would pass, and the unwanted names would turn up later in the super filter, which reads stored names. With the new check, the guarded run must leave exactly 王明明 under "组合".

The unguarded run that follows in the same test deserves a check as well. It makes all four pairs, and 王明明 is already in the database from the first run. `NameDatabase` documents that it inserts a record only when no row has the same full name, so the expected content is the four names with 王明明 present once. That pins down two things: switching the guard off really lets the other three names reach the database, and repeating a pair does not duplicate it.

For the comparison I want a collection that ignores order but keeps duplicates. `namesOfSurname` returns the best score first by default, and these tests should not depend on how the scoring ranks 王明亮 against 王亮明. A `std::set` would ignore order, but it would also hide a name stored twice, which the count of four does catch today. A `std::multiset` gives both properties, so the exact comparison also implies the old count. The `<set>` header that the file already includes provides it.

Four checks need this query, so I put it in the fixture as `StoredNames`, next to the existing helper that collects the names of a list. It takes the surname and the mode text as parameters because the combination tests ask for 王 with "组合" and the poetry test asks for 李 with "诗词". Keeping the mode in the query preserves what the counts check today, namely that a run files its names under its own mode.

The remaining gap is the guard as a shared setting. `GenerationPages` exposes the tick box of page 0 as `guardBox()`, described as the one every mode follows, and `BadNameOption::follow` promises that its box both shows and sets the state of that master. The guard test changes only the combination page's own box and reads only that page's results, so a broken link to page 0 or to the poetry window would go unnoticed. A user would then untick the guard in one place and find it still active in another.

Timing matters for the poetry window, because it is made on first use. A link that only forwarded later changes would leave a new window ticked after the user had already unticked page 0. So the new test first asserts that the window does not exist, unticks the guard on page 0, and only then opens the window and expects its box to be unticked. Opening the window first would miss exactly that case.

The box states alone would not prove that a run obeys them, so the test also runs the combination page over 明 and 死. With the guard switched off from page 0, the list must hold 王明明, 王明死, 王死明 and 王死死, and the skipped label must be empty. Ticking the box in the poetry window must then tick the other two, and the same run must list only 王明明 with a skipped count of 3. Finally, unticking on the combination page must reach page 0 and the poetry window, so each of the three boxes is the one being operated once.

I do not run the poetry window itself with the guard in this test. That would need a poem character that the guard certainly rejects, and which characters of 静夜思 it objects to would still have to be checked against its word list. The pair 明 and 死 is already known to give one accepted and three skipped names for 王, so it is the firmer ground. For the poetry window the test therefore pins down the shared state and not a guarded poetry run.

Two details keep the new test dependable. I operate the boxes with `click()` rather than `setChecked()`, because a click is what a user does and it works whether the link listens to the clicked or the toggled signal. Also, opening the poetry window through the fixture types 李 as the surname, so the test types 王 and chooses the combination mode afterwards, before any run starts. The waiting uses the fixture's `WaitUntilDone`, so a run that never ends fails the test instead of hanging it.

Nothing in the program has to change for this, and the existing checks on lists, labels and buttons around these places keep their meaning. The comment at the top of the file should mention the stored names and the shared guard, since it serves as a summary of what the tests cover. I place the new test directly after the existing guard test, which also leaves the final test in its position, as a comment in the fixture refers to it as the last one.

@@ -1,5 +1,6 @@
 // The combination page and the poetry window over a real session: runs on their own thread, rows in
-// order, the poem panel, and a run that goes on while its window is hidden.
+// order, the names each run stores, the bad-name guard shared with page 0, the poem panel, and a run
+// that goes on while its window is hidden.
 #include "GuiTestSupport.h"
 #include "core/db/NameDatabase.h"
 #include "gui/app/BabyPage.h"
@@ -49,6 +50,14 @@
         }
         return names;
     }
+    // The full names stored for a surname under one mode text. A multiset: the order by score does not
+    // matter here, but a name stored twice would show.
+    std::multiset<std::string> StoredNames(const std::string& surname, const std::string& mode) {
+        std::multiset<std::string> names;
+        for (const NameRecord& record : m_session->context().database->namesOfSurname(surname, mode))
+            names.insert(record.name);
+        return names;
+    }
     static QTreeWidgetItem* Row(QTreeWidget* list, const QString& text) {
         // Looks for an exact match in column 1 only and returns the first match, or null if there
         // is none.
@@ -83,7 +92,8 @@
     WaitUntilDone([page] { return page->running(); });
     EXPECT_TRUE(page->generateButton()->isEnabled());
     EXPECT_EQ(Names(*page->list()), (std::vector<std::string>{"王明明", "王明亮", "王亮明", "王亮亮"}));
-    EXPECT_EQ(m_session->context().database->namesOfSurname("王", "组合").size(), 4u);
+    EXPECT_EQ(StoredNames("王", "组合"),
+              (std::multiset<std::string>{"王明明", "王明亮", "王亮明", "王亮亮"}));
 
     // Thirty characters: 900 names, every one listed in order.
     page->input()->setText(QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕"));
@@ -107,6 +117,8 @@
     // reports that count of 3.
     EXPECT_EQ(Names(*page->list()), (std::vector<std::string>{"王明明"}));
     EXPECT_EQ(page->badNames()->skippedLabel()->text(), QStringLiteral("已跳过含不雅字或不雅谐音的名字 3 个"));
+    // A skipped name does not reach the database either.
+    EXPECT_EQ(StoredNames("王", "组合"), (std::multiset<std::string>{"王明明"}));
 
     page->badNames()->box()->setChecked(false);
     page->generateButton()->click();
@@ -114,12 +126,62 @@
     EXPECT_EQ(Names(*page->list()), (std::vector<std::string>{"王明明", "王明死", "王死明", "王死死"}));
     // With the guard off, all four names are listed and the skipped label is emptied.
     EXPECT_TRUE(page->badNames()->skippedLabel()->text().isEmpty());
+    // The other three are stored now; 王明明, made by both runs, is there once.
+    EXPECT_EQ(StoredNames("王", "组合"),
+              (std::multiset<std::string>{"王明明", "王明死", "王死明", "王死死"}));
 
     // The page's "超级筛选" opens the super filter over these names.
     auto* superFilter = m_window->findChild<QPushButton*>(QStringLiteral("按钮组合模式超级筛选"));
     ASSERT_NE(superFilter, nullptr);
     superFilter->click();
     EXPECT_NE(m_window->findChild<SuperFilterWindow*>(), nullptr);
+}
+
+TEST_F(CombinationAndPoetryTest, PageZeroTheCombinationPageAndThePoetryWindowShareOneBadNameGuard) {
+    QCheckBox* guard = m_pages->guardBox();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(guard->isChecked());
+
+    // Unticked on page 0 before the poetry window is made: the new window shows it all the same.
+    ASSERT_EQ(m_pages->poetryWindow(), nullptr);
+    guard->click();
+    ASSERT_FALSE(guard->isChecked());
+    PoetryWindow* poetry = OpenPoetry();
+    ASSERT_NE(poetry, nullptr);
+    QCheckBox* poetryBox = poetry->badNames()->box();
+    EXPECT_FALSE(poetryBox->isChecked());
+
+    // OpenPoetry typed 李, so the surname is set again for the combination page.
+    m_window->babyPage()->surnameBox()->setText(QStringLiteral("王"));
+    m_pages->selectMode(GenerationMode::Combination);
+    m_pages->StartGeneration();
+    CombinationPage* page = m_pages->combinationPage();
+    QCheckBox* combinationBox = page->badNames()->box();
+    EXPECT_FALSE(combinationBox->isChecked());
+    const auto run = [page] {
+        page->generateButton()->click();
+        WaitUntilDone([page] { return page->running(); });
+    };
+    page->input()->setText(QStringLiteral("明死"));
+    run();
+    EXPECT_EQ(Names(*page->list()),
+              (std::vector<std::string>{"王明明", "王明死", "王死明", "王死死"}));
+    EXPECT_TRUE(page->badNames()->skippedLabel()->text().isEmpty());
+
+    // Ticked in the poetry window, it guards the next run of the combination page.
+    poetryBox->click();
+    EXPECT_TRUE(poetryBox->isChecked());
+    EXPECT_TRUE(guard->isChecked());
+    EXPECT_TRUE(combinationBox->isChecked());
+    run();
+    EXPECT_EQ(Names(*page->list()), (std::vector<std::string>{"王明明"}));
+    EXPECT_EQ(page->badNames()->skippedLabel()->text(), QStringLiteral("已跳过含不雅字或不雅谐音的名字 3 个"));
+
+    // Unticked on the combination page, it is unticked in the other two places.
+    combinationBox->click();
+    EXPECT_FALSE(combinationBox->isChecked());
+    EXPECT_FALSE(guard->isChecked());
+    EXPECT_FALSE(poetryBox->isChecked());
 }
 
 TEST_F(CombinationAndPoetryTest, PoetryWindowLeadsFromDynastyToTheCharactersOfAPoem) {
@@ -205,7 +267,8 @@
     // Row 1 is 李月霜. Its tooltip names each chosen character with its poem, its poet and its line.
     EXPECT_EQ(poetry->resultList()->toolTip(1, 1),
               QStringLiteral("月：《静夜思》李白 · 床前明月光\n霜：《静夜思》李白 · 疑是地上霜"));
-    EXPECT_EQ(m_session->context().database->namesOfSurname("李", "诗词").size(), 4u);
+    EXPECT_EQ(StoredNames("李", "诗词"),
+              (std::multiset<std::string>{"李月月", "李月霜", "李霜月", "李霜霜"}));
     EXPECT_TRUE(m_session->context().workerStop);
     // The window comes back with its rows.
     EXPECT_EQ(OpenPoetry(), poetry);
